The rate-filter test says that answering No to the clean question keeps the wizard open on its list, but it would also pass if the wizard closed itself. Make the test prove that after No the wizard is still open on the list page with its entry, that the question comes only once, and that no folder reload follows, so a regression there is caught.

The comment above the clean loop makes two promises: a clean asks once, and No "keeps everything and stays on the list". The loop checks the result of `finish`, the content of the first dialog and whether `p1.jpg` still exists. None of these shows that the wizard stayed open, and none counts the dialogs.

The cause is in `Run`. After the steps it calls `wizard->reject()` if the dialog is still visible, and then it returns what `Execute` returned. A wizard that waits on its list and is cancelled by the fixture gives false, and so does a wizard that rejects itself after No. `finish` probably just passes that value on, so the loop cannot tell the two apart. Suppose the wizard closed itself on No: today `finish` gives false, false is expected, `p1.jpg` exists, and the iteration passes. With the new checks `leftOpen` is false where true is expected, and the iteration fails.

I want `Run` to record how the steps left the wizard, because only `Run` sees that moment; once `Execute` has returned, the dialog is closed in either case. It notes whether the wizard was open and, if so, whether it was on the list page and how many entries it held, all before `reject()`. Checking inside `finish` instead would need a branch on the operation and the queued answer in a helper that other operations probably share. Changing the return type of `Run` would disturb the tests that use its bool, so its result stays as it is. The three values are reset at the start of each `Run`, so that nothing carries over from an earlier use of the wizard, and a run whose steps never execute reports `leftOpen` as false.

In the loop, the No answer then expects an open wizard on the list page with one entry, and the Yes answer expects a closed one, for which the other two values stay at false and 0. The dialog count should be 1 after No, the question alone, and 2 after Yes, the question and then the report. If a refused clean still showed a second dialog, the present lines would look only at the front one and pass; the new count compares 2 with 1 and fails. Because this is an `ASSERT_EQ` placed before `ui.Shown().front()`, the loop also no longer takes the front of an empty vector when no question appears at all.

The reload counter belongs in the loop as well. It should already stand at 1 from the move that the test makes before the loop, so it has to remain 1 after No and become 2 after Yes. Checking it in each iteration ties an unwanted reload to the answer that caused it. The existing checks on the question's text, icon, buttons and default answer stay, and so does the check on the file. The expectations follow the wizard's documented behaviour, so the program itself should need no change.

@@ -60,12 +60,26 @@
     files.Init(dir.path());
   }
 
+  // How the steps of the last Run left the wizard: still open or closed by itself, and
+  // while open, whether on the list page and with how many entries.
+  bool leftOpen = false;
+  bool leftOnList = false;
+  qsizetype leftEntries = 0;
+
   // Runs Execute with `steps` taken once the dialog shows; a step that does not close it
-  // leaves it to be cancelled.
+  // leaves it to be cancelled. Both a wizard that cancels itself and one cancelled here
+  // give false: leftOpen tells them apart.
   bool Run(const std::function<void()>& steps) {
+    leftOpen = false;
+    leftOnList = false;
+    leftEntries = 0;
     QTimer::singleShot(0, wizard.get(), [&] {
       steps();
-      if (wizard->isVisible()) wizard->reject();
+      leftOpen = wizard->isVisible();
+      if (!leftOpen) return;
+      leftOnList = wizard->OnListPage();
+      leftEntries = wizard->Entries().size();
+      wizard->reject();
     });
     return wizard->Execute();
   }
@@ -257,13 +271,19 @@
   // A clean asks once, with the count; No keeps everything and stays on the list.
   for (const TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
     ui.QueueMessageResult(answer);
-    ASSERT_EQ(finish(roClean, cdSmallerEqual, 1, QString()), answer == TMsgResult::Yes);
+    const bool refused = answer == TMsgResult::No;
+    ASSERT_EQ(finish(roClean, cdSmallerEqual, 1, QString()), !refused);
+    ASSERT_EQ(ui.Count(), refused ? 1 : 2);  // the question, and the report of a clean that ran
     const TShownDialog question = ui.Shown().front();
     EXPECT_EQ(question.Text, "Move \"p1.jpg\" to the trash?");
     EXPECT_EQ(question.Icon, TMsgIcon::Question);
     EXPECT_EQ(question.Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(question.DefaultAnswer, TMsgResult::No);
-    EXPECT_EQ(QFile::exists(dir.filePath("p1.jpg")), answer == TMsgResult::No);
+    EXPECT_EQ(QFile::exists(dir.filePath("p1.jpg")), refused);
+    EXPECT_EQ(leftOpen, refused);
+    EXPECT_EQ(leftOnList, refused);
+    EXPECT_EQ(leftEntries, refused ? 1 : 0);
+    EXPECT_EQ(reloads, refused ? 1 : 2);  // the move's, and that of a clean that ran
   }
   EXPECT_EQ(ui.Last().Text, "1 images have been deleted.");
   EXPECT_TRUE(QFile::exists(dir.filePath("data/Trash/files/p1.jpg")));
